The DragonBones scene benchmark measures a whole drawn frame only with every armature at its place in the grid. The cost of drawing slots therefore cannot be told apart from updating, visiting and culling them, although a scrolling game usually keeps part of its armatures outside the view. Add a frame benchmark named `BM_DisplayFrameOffscreen` that takes the percentage of armatures moved off screen, run at 50 and 100, and reports the same counters as `BM_DisplayFrame`. Those armatures must keep advancing. The existing benchmarks keep their names and must still measure the scene as it is laid out today.

The scene benchmarks share one function, `sceneBenchmark`, whose only choice today is the `draw` flag. With `draw` false it measures the update, and with `draw` true it measures the update plus everything in the scene's draw. The header comment lists what that draw contains: culling, triangle commands, batching, upload and the GL draw. All of these arrive as one number, so a change in `BM_DisplayFrame` does not say whether the culling test or the work after it became slower.

The missing measurement is a frame in which armatures still advance and are still visited, but are rejected by culling. The difference between that frame and the full one is roughly the cost of commands, batching, upload and GL for the rejected slots. It is also a realistic case in itself, since a scrolling level keeps animating characters that are outside the view. I therefore want a parameter rather than a single fixed variant: 100 percent isolates the draw work, and 50 percent is closer to what a game does.

The simplest way to take an armature off the screen is to move its display. I considered `setVisible(false)`, but an invisible node draws nothing of its subtree, so the visit stops at the display and the culling test is never reached. That would measure a different shortcut. Stopping the displays with `advanceTimeBySelf(false)` is also wrong, because it removes the update from the frame and makes the comparison with `BM_DisplayFrame` meaningless.

Moving the whole scene node would need less code, but it cannot express a percentage. It also depends on how the scene and its camera relate, which I would have to check. Moving individual displays avoids both problems. It needs a list of the displays, so the loop that builds the scene records each one in `sceneDisplays()`. The pointers are not retained there: the scene takes each display as a child and stays the running scene for the benchmarks.

The position formula currently sits inside the `setPosition` call of the building loop. The new code needs the same formula twice more, once to move a display away and once to put it back, so I give it a name, `displayPosition`, with an optional shift in x. For index 57 the present call gives column 7 and row 5, which is x = 60 + 7 * 90 = 690 and y = 40 + 5 * 60 = 340. `displayPosition(57)` gives exactly the same point, and with the off-screen shift x becomes 690 plus twice `kWidth` while y stays 340.

The shift of two scene widths is deliberately generous. The leftmost column has x = 60, so after the shift even those displays begin more than a full width beyond the right edge. The limbs reach back only a small part of that, so no slot should touch the view and be counted as visible. I shift only in x, because one axis is enough for culling and the rows then keep their spacing.

The scene is built once and shared, and the benchmark library may call the same function several times while it settles on an iteration count. Displays left off screen would silently change the next run, and `BM_DisplayFrame` too if it is repeated or ordered differently. For that reason the move lives in a small scoped object, `OffscreenDisplays`, whose destructor restores the positions however `sceneBenchmark` ends. It is created after the check for a missing director, so without a GL ES 2 context it never touches the empty list.

`sceneBenchmark` gets the number of moved displays as a last parameter with the default 0. `BM_DisplayUpdate` and `BM_DisplayFrame` keep their present calls, and for them the loop in `place` runs zero times. For the new benchmark the percentage becomes a count through `kArmatures`: an argument of 50 moves the first half of the displays, and 100 moves all of them. The moves happen before and after `runSceneFrames`, so they are outside the frame loop. The first frame after a move does recompute the moved displays' transforms, but that is a one-off cost, and the animation changes the slots in every frame anyway.

The counters keep their meaning. `time_per_armature` still divides by all armatures, including those off screen, which is what makes the figures directly comparable with `BM_DisplayFrame`. I state this next to the benchmark, since someone could expect a division by the visible ones. At 100 percent `draw_calls` should probably be 0, but I only report it and do not turn it into a failure, because whatever else the renderer draws in a frame still has to be checked.

There is no separate test for a benchmark, so the useful checks are on its output. `draw_calls` at 100 percent should be lower than in `BM_DisplayFrame`, which confirms that culling really rejects the moved slots. Running `BM_DisplayFrame` after the new benchmark, for example through repetitions with random interleaving, should give the same `draw_calls` as running it alone, which confirms that the positions are restored. The time at 100 percent should lie between the update alone and the full frame.

@@ -3,7 +3,10 @@
 // the same run. bareAdvance: the runtime alone (headless factory, armature advanceTime).
 // displayUpdate: the displays' per-frame update through the scheduler (the runtime's advance plus
 // the engine's slot hooks: transforms, mesh vertices, colours). displayFrame: update plus the
-// scene's draw (culling, triangle commands, batching, upload and GL draw). Counters:
+// scene's draw (culling, triangle commands, batching, upload and GL draw). displayFrameOffscreen:
+// the same frame with a percentage of the armatures moved off screen, where they still advance and
+// are visited but culling drops their slots; what it saves against displayFrame is the cost of
+// those slots' commands, batching, upload and GL draw. Counters:
 // time_per_armature (printed with its unit), draw_calls per frame. Runtime share of the engine's
 // update: bareAdvance / displayUpdate.
 
@@ -81,6 +84,23 @@
 const char* const kAtlas = R"({"name":"Bench","imagePath":"bench-dragonbones-page","SubTexture":[
 {"name":"img","x":0,"y":0,"width":8,"height":8},{"name":"m","x":8,"y":0,"width":8,"height":8}]})";
 
+// Far enough to the right that no limb of a moved armature reaches back into the view.
+constexpr float kOffscreenShift = 2.0f * kWidth;
+
+// The place of a display in the scene's grid of ten columns, shiftX to the right of it.
+qf::Vec2 displayPosition(int index, float shiftX = 0.0f)
+{
+    return qf::Vec2(60.0f + (index % 10) * 90.0f + shiftX, 40.0f + (index / 10) * 60.0f);
+}
+
+// The scene's displays in the order they were built; not retained (the scene holds them), empty
+// until sceneDirector has built the scene.
+std::vector<dragonBones::QFArmatureDisplay*>& sceneDisplays()
+{
+    static std::vector<dragonBones::QFArmatureDisplay*> displays;
+    return displays;
+}
+
 // The scene with its armature displays, built once; null without GL ES 2.
 qf::Director* sceneDirector()
 {
@@ -100,7 +120,8 @@
         qf::Scene* scene = qf::Scene::create();
         for (int i = 0; i < kArmatures; ++i) {
             dragonBones::QFArmatureDisplay* display = factory->buildArmatureDisplay("body", "Bench");
-            display->setPosition(qf::Vec2(60.0f + (i % 10) * 90.0f, 40.0f + (i / 10) * 60.0f));
+            sceneDisplays().push_back(display);
+            display->setPosition(displayPosition(i));
             display->getAnimation().play("walk");
             display->getArmature()->advanceTime(i * 0.01f);
             scene->addChild(display);
@@ -148,13 +169,35 @@
 }
 BENCHMARK(BM_BareAdvance)->Unit(benchmark::kMicrosecond);
 
-void sceneBenchmark(benchmark::State& state, bool draw)
+// Keeps the first count displays off screen while it lives and puts them back at its end: the
+// benchmarks share one scene.
+class OffscreenDisplays {
+public:
+    explicit OffscreenDisplays(int count) : _count(count) { place(kOffscreenShift); }
+    ~OffscreenDisplays() { place(0.0f); }
+    OffscreenDisplays(const OffscreenDisplays&) = delete;
+    OffscreenDisplays& operator=(const OffscreenDisplays&) = delete;
+
+private:
+    void place(float shiftX) const
+    {
+        for (int i = 0; i < _count; ++i) {
+            sceneDisplays()[i]->setPosition(displayPosition(i, shiftX));
+        }
+    }
+
+    int _count;
+};
+
+// offscreen: how many of the displays are off screen during the run.
+void sceneBenchmark(benchmark::State& state, bool draw, int offscreen = 0)
 {
     qf::Director* director = sceneDirector();
     if (!director) {
         state.SkipWithError("no GL ES 2 context");
         return;
     }
+    const OffscreenDisplays moved(offscreen);
     const uint32_t drawCalls = runSceneFrames(state, director, kFrameTime, draw);
     perArmature(state);
     if (draw) {
@@ -174,4 +217,12 @@
 }
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the percentage of the armatures off screen. time_per_armature still counts all of
+// them, so that it compares with BM_DisplayFrame.
+void BM_DisplayFrameOffscreen(benchmark::State& state)
+{
+    sceneBenchmark(state, true, static_cast<int>(state.range(0)) * kArmatures / 100);
+}
+BENCHMARK(BM_DisplayFrameOffscreen)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
